Opening help can silently do nothing. A viewer that is found on PATH but cannot be executed still counts as started, so the help request reports success, and neither another copy of that viewer nor another installed viewer gets a turn. A directory that carries a viewer's name is also taken for the viewer.

StartDetached should answer false when the program could not be executed. A help request should go on to the remaining candidates on PATH, in the present viewer order, until one starts. Only regular executable files should count as viewers, including for FindHelpViewer.

The weak point is what StartDetached is able to know. It forks an intermediate child, which forks again and exits at once with status 0, while the grandchild calls execv. The host waits only for the intermediate child and derives its answer from that exit status. If execv fails, the grandchild leaves with 127, but nobody waits for that process, so the host still answers true. The comment above the function admits this, yet the declared contract says that the result is false when the viewer could not be started.

OpenHelp builds on that answer and makes things worse. It takes the first viewer for which FindOnPath returns something and returns whatever StartDetached says. Even with a correct answer from StartDetached, kchmviewer and chmsee would not get a turn once an xchm had been found, because the loop returns in the same pass.

There is a third gap in FindOnPath. It tests a candidate with access and X_OK alone. A directory normally has its execute bits set, so a directory named xchm inside a PATH entry passes the test and hides a real viewer in a later entry. The function also stops at the first match, so a second copy of the same viewer further along PATH is not considered.

A concrete case shows the effect. Let PATH be /opt/tools:/usr/bin, let /opt/tools/xchm be a script whose interpreter is missing, and let /usr/bin/xchm be sound. Today FindOnPath returns /opt/tools/xchm, execv fails in the grandchild, the intermediate child exits with 0, and OpenHelp returns true with no window on the screen. With the new behaviour the failed execv is reported, StartDetached returns false for /opt/tools/xchm, and OpenHelp starts /usr/bin/xchm and returns true because that one really runs.

The host therefore needs a message from the grandchild, and a pipe whose ends both close on exec is the usual way to get one. If execv succeeds, the kernel closes the grandchild's write end and the host reads an end of file. If execv fails, the grandchild writes one byte before _exit(127), and the host reads that byte. One byte is enough, because the callers need only a yes or no. I put the pipe into a small class, StartReport, so that both descriptors are closed on every return path in the host, including the one where the first fork fails.

I considered dropping the second fork and waiting for the viewer directly, but that would either block the host until the user closes the viewer or leave a child to be reaped. The double fork solves exactly that problem, so it stays. I also considered checking candidates more strictly before the launch, but no such check can foresee a missing interpreter or a binary for the wrong architecture. Only the execv call itself gives the answer.

The order of closing matters. The host must close its own write end before it reads, since an end of file arrives only when no process holds a write end any more. FailureReceived does this itself, so a caller cannot forget it. The intermediate child also inherits a write end, but it leaves right after its fork and does not hold up the reader. The host now waits until execv has succeeded or failed, which is normally very short, and it does not wait for the viewer to finish.

The host is multi-threaded, so the code that runs between fork and execv has to stay with calls that are safe there. SendFailure calls just write and retries it on EINTR, and it allocates nothing. The argument vector is still built before the first fork. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec between the two steps and carry the write end into an unrelated program, and the read would then hang for as long as that program lives.

The second fork can fail as well. At present a result of -1 is simply not 0, so the intermediate child falls through to _exit(0) and the host takes this for success. I keep the result in a variable and exit with 1 when it is negative. The existing check on WEXITSTATUS then turns this into false without any use of the pipe. The status check stays for that reason, next to the new one.

For the search, I let the PATH walk collect every match in order and return them as a list, under the name FindAllOnPath. The way PATH is split does not change: empty entries are still skipped and the directory order is kept. The new IsProgram asks stat for a regular file and then access for X_OK. Because stat follows symbolic links, a link to a real viewer still qualifies. If a directory is listed twice on PATH, a broken viewer in it is tried twice, which costs one more failed launch and does no other harm.

OpenHelp then has two loops, the viewers in their table order and the candidates for each viewer, and it returns true at the first successful start. The arguments depend on the viewer and not on the path, so I build them once per viewer in ViewerArguments. The rule for context numbers is unchanged. If xchm cannot be started for context 42, kchmviewer receives only the target, because its context option is empty. Opening the file without the context is still better for the user than no window.

Doing the retry inside OpenHelp is also right for the callers. The view bridge calls ShowContext and ShowContents as plain statements and does not look at the result, so a mere false would not help a user who presses F1. FindHelpViewer keeps its meaning and returns the first match or an empty string. It benefits from the regular-file test, but it starts nothing, so the viewer it names can differ from the one that finally opens. I state that in a comment.

A few outcomes need care. If pipe2 fails, StartDetached returns false before any fork, since it could no longer give an honest answer. If read fails with something other than EINTR, I do not count that as a failed start, because a wrong false would make OpenHelp open a second window. A viewer that starts and then ends by itself, for instance because it dislikes the file, still counts as started, since its execv succeeded.

Tests should pin down the answers with temporary directories and a PATH set for the test. StartDetached should return false for a path that does not exist and true for a small working program. With a broken xchm in the first directory and a working script in the second, ShowContents should return true and the script should have run. With a directory named xchm ahead of a real kchmviewer, FindHelpViewer should return the path of kchmviewer. With broken candidates alone, ShowContext should return false.

@@ -4,16 +4,18 @@
  * OK/Cancel button panels, translates the dialog, records its design bounds, loads the bound
  * values and then either keeps the loaded position or centres the dialog on a reference window.
  * TOkCancelOptions lists each panel's controls in order, with the bevel last, and PanelResize lays
- * them out from that list whenever the panel resizes. Help opens a CHM file in the first viewer
- * found on PATH, launched detached through a double fork. Two thread-local pointers hold the
- * current desktop facts and the most recently created help component.
+ * them out from that list whenever the panel resizes. Help opens a CHM file in the first viewer on
+ * PATH that can be started, launched detached through a double fork. Two thread-local pointers hold
+ * the current desktop facts and the most recently created help component.
  */
 #include "ui/dialog/cfg_func.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -189,12 +191,62 @@
 };
 constexpr Viewer kViewers[] = {{"xchm", "-c"}, {"kchmviewer", ""}, {"chmsee", ""}};
 
-// Splits PATH on colons, skips empty entries, and returns the first dir/program that is
-// executable. With "/usr/bin::/bin" it tries /usr/bin/xchm and then /bin/xchm. Returns empty when
-// PATH is unset or nothing matches.
-std::string FindOnPath(const std::string& program) {
+// Tells the host whether the viewer's execv failed. Both ends of the pipe close on exec, so a
+// started viewer leaves the reader an end of file, while a failed execv sends one byte first.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Ready() const { return ends_[0] >= 0; }
+  // Runs in the forked copy of the host, so it makes no call but write.
+  void SendFailure() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Runs in the host and waits until execv has succeeded or failed. The host's own write end is
+  // closed first, because the end of file comes only when no process holds one.
+  bool FailureReceived() {
+    CloseWriteEnd();
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2];
+};
+
+// A regular file (or a link to one) that may be executed; directories pass X_OK too, so access
+// alone is not enough.
+bool IsProgram(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// Splits PATH on colons, skips empty entries, and returns every dir/program that is a program, in
+// PATH order. With "/usr/bin::/bin" it looks at /usr/bin/xchm and then /bin/xchm. Returns an empty
+// list when PATH is unset or nothing matches.
+std::vector<std::string> FindAllOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return found;
   std::string_view rest = path;
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
@@ -203,26 +255,32 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
-}
-
-// The first viewer found on PATH decides the result: if starting it fails, no later viewer is
-// tried. A context number is passed only to viewers that have an option for it, as in xchm -c 42
+    if (IsProgram(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// A context number is passed only to viewers that have an option for it, as in xchm -c 42
 // followed by the target.
+std::vector<std::string> ViewerArguments(const Viewer& v, const THtmlHelp& help,
+                                         std::optional<std::int32_t> context) {
+  std::vector<std::string> args;
+  if (context && *v.context_option != '\0') {
+    args.emplace_back(v.context_option);
+    args.push_back(std::to_string(*context));
+  }
+  args.push_back(help.Target());
+  return args;
+}
+
+// Tries the viewers in table order, and each viewer's files in PATH order, until one starts.
 bool OpenHelp(const THtmlHelp& help, std::optional<std::int32_t> context) {
   if (help.ChmFile.empty()) return false;
   for (const Viewer& v : kViewers) {
-    const std::string viewer = FindOnPath(v.program);
-    if (viewer.empty()) continue;
-    std::vector<std::string> args;
-    if (context && *v.context_option != '\0') {
-      args.emplace_back(v.context_option);
-      args.push_back(std::to_string(*context));
+    const std::vector<std::string> args = ViewerArguments(v, help, context);
+    for (const std::string& viewer : FindAllOnPath(v.program)) {
+      if (StartDetached(viewer, args)) return true;
     }
-    args.push_back(help.Target());
-    return StartDetached(viewer, args);
   }
   return false;
 }
@@ -351,23 +409,25 @@
 TPluginCfgHelp::TPluginCfgHelp(TComponent* owner, std::string name)
     : THtmlHelp(owner, std::move(name)) {}
 
+// Starts nothing, so a help request can end up in a later viewer when this one does not start.
 std::string FindHelpViewer() {
   for (const Viewer& v : kViewers) {
-    std::string found = FindOnPath(v.program);
-    if (!found.empty()) return found;
+    const std::vector<std::string> found = FindAllOnPath(v.program);
+    if (!found.empty()) return found.front();
   }
   return {};
 }
 
-// execv does no PATH search, so the viewer must be a full path, such as the one FindOnPath
-// returns. True means only that the intermediate child exited with status 0; whether the viewer
-// itself ran is not reported.
+// execv does no PATH search, so the viewer must be a full path, such as those FindAllOnPath
+// returns. True means that execv succeeded; what the viewer does afterwards is not reported.
 bool StartDetached(const std::string& viewer, const std::vector<std::string>& arguments) {
   std::vector<std::string> args{viewer};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.Ready()) return false;
   // Two forks: the viewer is adopted by init, so no child is left for the host to reap.
   const pid_t child = fork();
   if (child < 0) return false;
@@ -375,19 +435,23 @@
     // The intermediate child starts a new session and exits at once, so the grandchild that runs
     // the viewer is no longer part of the host's session.
     setsid();
-    if (fork() == 0) {
+    const pid_t runner = fork();
+    if (runner == 0) {
       execv(argv[0], argv.data());
+      report.SendFailure();
       // _exit skips the exit handlers and stdio flushing that the forked copy of the host would
       // otherwise run.
       _exit(127);
     }
-    _exit(0);
-  }
+    // Without a grandchild there is no viewer; the exit status tells the host.
+    _exit(runner < 0 ? 1 : 0);
+  }
+  const bool failed = report.FailureReceived();
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- setup and close -------------------------------------------------------------------------
